A headless run can stay alive for a fixed number of seconds, but it cannot wait for a particular event. A script that needs an event emitted after the last answer has to guess a span: too short misses the event, too long wastes time, and the exit status does not say whether it came.

Add a repeatable option `--wait-event EVENT`. The run should go on until every named event has been emitted, counting events emitted before the last answer, for at most the seconds of `--timeout`. If one does not come, name it on standard error and exit with status 1. Runs without the option should behave as before.

The tool prints one JSON line per event, and both `emit_all` and `emit_to` do little more than that. Neither records that an event happened, so the rest of the program cannot tell whether a given one has been emitted. What the user has is `--wait SECONDS`, kept as `wait_seconds`, which is a span and not a condition. The header also ties exit status 0 to every call having resolved, so a missing event does not count as a failure.

This matters because some of the application's events are emitted from work that probably outlives the answer of the call that started it. Port forwarding emits "tessaryn:portforward" and the sign-in code emits "tessaryn:signed-in", both through `emit_all`. A script that checks such a flow wants to end when the event is there, and to fail when it is not. Today it has to pick a number of seconds and then search the output itself.

The natural place to observe events is `HeadlessApp`, because every emission the tool prints goes through its two overrides. I keep the names still awaited in a public `std::deque<std::string>`, set from the options next to `answers`, and take a name out when its event is emitted. A mutex and a condition variable guard the container, since an event may come from a thread other than the one that waits. `std::erase` on the deque removes every copy of a name, so giving the same name twice is harmless.

The other approach would be a new kind of script line, in the manner of "sleep SECONDS". That would allow waiting in the middle of a script, but the line kinds are declared in `script.hpp` together with their parser, so it would reach beyond this file. It would also do nothing for the form with a single CMD on the command line. An option works for both forms and sits beside `--wait` and `--timeout`, where a user would look for it.

The order inside the overrides matters. The name must be taken out only after `out_.line` has written the event, otherwise the main thread could end the process before the line is on standard output. In `emit_to` it must also come after `on_new_session`. With `--answer-new-session` that callback sends a create_session call, and I want the call to be counted as outstanding before the waiting thread wakes up.

The same case decides where the wait belongs in `main`. I put it before the final `wait_all`. If it came after, a run with `--wait-event terminal://new-session --answer-new-session` could see its event, find nothing left to do and leave while the create_session call was still unanswered. With the events first, `wait_all` still covers a call that an awaited event has caused. The event wait runs only while `ok` holds, so a run that has already failed to send a call does not spend another timeout on events.

Take a run with `--wait 30` whose event comes two seconds after the answer. Under the present lines the user still pays for the 30 seconds he guessed, and if the event never comes the status is 0 as long as the call resolved. With `--wait-event tessaryn:signed-in` and the same timing, the emission empties the deque, the wait returns at once after those two seconds, and the run goes on to its end. If the event never comes and `--timeout 5` is given, `wait_for_events` returns the one remaining name after five seconds. The tool then prints "tessaryn-invoke: the event tessaryn:signed-in was not emitted within 5 s", and `ok` becomes false.

An event that was emitted during an earlier call also counts. Calls are answered on their own schedule, so an event may well be printed before the last answer arrives. If the tool looked only at events after that point, the result would depend on timing. The header comment has to say this, because a reader might otherwise expect a fresh event. When the option is absent the deque is empty, the predicate is true on the first check, and `wait_for_events` returns without waiting, so existing invocations keep their behaviour.

`--timeout` bounds the event wait separately from the waits for answers, so a run can last longer in total than that one number. I accept this, because `wait_all` already takes the same `timeout` for each of its own waits. A rejected call does not shorten the event wait either, since a rejection does not prove that the event cannot come.

A test should pin down four cases: an event emitted before the answer, one emitted after it, one that never comes, and two names of which only one comes. In the last case only the missing name should appear on standard error, and the status should be 1. A further case should combine the option with `--answer-new-session` and check that the create_session answer is printed before the run ends. The comment about the exit status and the usage text change along with the behaviour, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // tessaryn-invoke: runs commands through the real dispatcher and state, headless.
 //
-//   tessaryn-invoke [--window LABEL] [--wait SECONDS] [--timeout SECONDS] [--answer-new-session] [--answer LABEL]... CMD ['JSON']
+//   tessaryn-invoke [--window LABEL] [--wait SECONDS] [--timeout SECONDS] [--answer-new-session]
+//                   [--wait-event EVENT]... [--answer LABEL]... CMD ['JSON']
 //   tessaryn-invoke [options] < script      (one "CMD JSON" per line, or "sleep SECONDS";
 //                                            a line starting with "&" does not wait for its answer)
 //
@@ -12,7 +13,11 @@
 // With --answer-new-session each "terminal://new-session" event is answered as
 // the UI answers it: create_session with the event's command, kind, name and
 // env, under the ids "session-1", "session-2", ...
-// Exit status 0 when every call resolved. Log records go to standard error only:
+// With --wait-event the run goes on until an event of that name has been
+// emitted, for at most the seconds of --timeout; an event emitted before the
+// last answer counts. Given several times, it waits for every one of the names.
+// Exit status 0 when every call resolved and every event of --wait-event was
+// emitted in time. Log records go to standard error only:
 // the application's log file belongs to the application.
 #include <atomic>
 #include <chrono>
@@ -132,10 +137,20 @@
   explicit HeadlessApp(Output& out) : out_(out) {}
   void emit_all(std::string_view event, json::value payload) override {
     out_.line({{"kind", "event"}, {"name", event}, {"target", "all"}, {"payload", std::move(payload)}});
+    note_event(event);
   }
   void emit_to(std::string_view label, std::string_view event, json::value payload) override {
     out_.line({{"kind", "event"}, {"name", event}, {"target", label}, {"payload", payload}});
     if (event == "terminal://new-session" && on_new_session) on_new_session(std::string(label), payload);
+    note_event(event);
+  }
+  // The names of --wait-event whose event has not been emitted yet. Set before the first call.
+  std::deque<std::string> awaited_events;
+  // Waits until every awaited event has been emitted; returns the names still missing after the timeout.
+  std::deque<std::string> wait_for_events(std::chrono::duration<double> timeout) {
+    std::unique_lock lk(events_m_);
+    events_cv_.wait_for(lk, timeout, [&] { return awaited_events.empty(); });
+    return awaited_events;
   }
   // Set before the first call; runs on the thread that emitted the event.
   std::function<void(const std::string& label, const json::value& payload)> on_new_session;
@@ -165,11 +180,20 @@
  private:
   Output& out_;
   std::mutex answers_m_;
+  // Called last in an emission: the event's line is written by then, and a
+  // call that answers the event is already counted as outstanding.
+  void note_event(std::string_view event) {
+    std::lock_guard lk(events_m_);
+    if (std::erase(awaited_events, event) > 0) events_cv_.notify_all();
+  }
+  std::mutex events_m_;
+  std::condition_variable events_cv_;
 };
 
 struct Options {
   std::string window = "main";
   double wait_seconds = 0;
+  std::deque<std::string> awaited_events;
   double timeout_seconds = 120;
   std::string command;
   std::string json = "{}";
@@ -190,7 +214,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tessaryn-invoke [--window LABEL] [--wait SECONDS] [--timeout SECONDS] [--answer-new-session]\n"
-               "                       [--answer LABEL]... [CMD ['JSON']]\n"
+               "                       [--wait-event EVENT]... [--answer LABEL]... [CMD ['JSON']]\n"
                "       without CMD, a script is read from standard input\n");
   return 2;
 }
@@ -211,6 +235,7 @@
     };
     if (a == "--window") opt.window = value();
     else if (a == "--wait") opt.wait_seconds = std::stod(value());
+    else if (a == "--wait-event") opt.awaited_events.push_back(value());
     else if (a == "--timeout") opt.timeout_seconds = std::stod(value());
     else if (a == "--answer-new-session") opt.answer_new_session = true;
     else if (a == "--answer") opt.answers.push_back(value());
@@ -240,6 +265,7 @@
   app->paths = {host::config_dir(ctx.identifier), host::log_dir(ctx.identifier)};
   app->test_settings = AppHandle::TestSettings::InvokeTool;
   app->answers = std::move(opt.answers);
+  app->awaited_events = std::move(opt.awaited_events);
   CommandHandler handler = command_handler_for(log_level_from_env());
   std::uint64_t next_channel = 1;
   auto timeout = std::chrono::duration<double>(opt.timeout_seconds);
@@ -303,6 +329,15 @@
       }
     }
   }
+  // Events before the last wait_all: answering an awaited "terminal://new-session"
+  // makes one more call, which has to be answered too.
+  if (ok) {
+    for (const auto& name : app->wait_for_events(timeout)) {
+      std::fprintf(stderr, "tessaryn-invoke: the event %s was not emitted within %.0f s\n", name.c_str(),
+                   opt.timeout_seconds);
+      ok = false;
+    }
+  }
   if (ok && !wait_all()) {
     std::fprintf(stderr, "tessaryn-invoke: a call was not answered within %.0f s\n", opt.timeout_seconds);
     ok = false;
